The run flow tests that remove or rename a case file never notice when that step itself fails. The letter-case test can then pass although no file was renamed, and a removal that did not happen looks like a fault of the run. A failed removal or rename should fail the test and name the file. The letter-case test should also cover DOCPAR.ZEP and INSTR.ZEP.

FileNamesMatchIgnoringCase prepares its folder with two ::rename calls and discards both results. The file system class looks for the exact name first and ignores letter case only when no file has that name. A rename that fails leaves the exact name in place, so the run opens the file without any case-insensitive matching. The test is then green for a reason that has nothing to do with its name. The loop over the failure rows discards the result of ::unlink in the same way.

Suppose the first ::rename returns -1. WillData.ZEP stays where it was, run.main() still returns 0, and ASSERT_EQ is satisfied, so the problem is silent. With the result compared with 0, the test stops at that point and prints WillData.ZEP. The removal case is less harmful but misleading. If ::unlink returns -1 for INSTR.ZEP, the run finds its template, and main() probably returns 0 where the row expects kErrFileNotFound, which is 53. The report then blames the program for a set-up step that did not work. After the change, the failure is reported at the ::unlink call with the file name, before the run is constructed.

I use ASSERT_EQ and not EXPECT_EQ, because nothing checked after a failed set-up step means anything. Both calls sit directly in a test body, so the early return that ASSERT_EQ makes is allowed there. A helper in the fixture could hide the check, but an assertion inside a helper returns only from the helper, and the test would carry on regardless. Checking that the old name no longer exists would be another option, but on a file system that ignores case the old name would still be found after a successful rename. The return value does not depend on that.

The letter-case test also renames only WillData.ZEP and WILL.ZEP. A run with target 2, choice 0 and form 0 probably reads DOCPAR.ZEP and INSTR.ZEP as well, and both go through the same name matching. I therefore put the names in a small table, in the style of the other tests, and give these two files a changed spelling too. The two existing pairs keep their spellings, so the later comment about will.zep stays true. One run over all four renamed files is enough, since the assertion on main() already prints the diagnostics, which name the file that could not be found.

The rows that remove nothing must not reach ::unlink, so the condition on r.remove stays around the assertion. The expected results of the run do not change: main() must still return 0 after the renames and r.error for each failure row. Only the test's preparation becomes stricter, and the program itself needs no change. ::rename and ::unlink are already called here, so no further header is needed.

@@ -207,7 +207,11 @@
   };
   for (const Row& r : rows) {
     Case k(2, 0, 0);
-    if (!r.remove.empty()) ::unlink((k.sys.dir.path() + "/" + r.remove).c_str());
+    // A file that could not be removed would otherwise be reported as a fault of the run.
+    if (!r.remove.empty()) {
+      ASSERT_EQ(::unlink((k.sys.dir.path() + "/" + r.remove).c_str()), 0)
+          << "cannot remove " << r.remove;
+    }
     if (!r.replaceName.empty()) k.sys.dir.write(r.replaceName, r.replaceWith);
     willasm::Run run(k.sys.platform);
     EXPECT_EQ(run.main(), r.error) << r.named;
@@ -222,9 +226,25 @@
 }
 
 TEST(RunFlow, FileNamesMatchIgnoringCase) {
+  // The two settings files and the two templates of this case, each with a name that differs from
+  // the program's own spelling in letter case alone.
+  struct Row {
+    std::string written, renamed;
+  } rows[] = {
+      {"WillData.ZEP", "WILLDATA.zep"},
+      {"DOCPAR.ZEP", "docpar.zep"},
+      {"INSTR.ZEP", "Instr.Zep"},
+      {"WILL.ZEP", "will.zep"},
+  };
   Case k(2, 0, 0);
-  ::rename((k.sys.dir.path() + "/WillData.ZEP").c_str(), (k.sys.dir.path() + "/WILLDATA.zep").c_str());
-  ::rename((k.sys.dir.path() + "/WILL.ZEP").c_str(), (k.sys.dir.path() + "/will.zep").c_str());
+  for (const Row& r : rows) {
+    const std::string from = k.sys.dir.path() + "/" + r.written;
+    const std::string to = k.sys.dir.path() + "/" + r.renamed;
+    // A failed rename leaves the exact name in place, and the run would then succeed without
+    // having matched anything.
+    ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0)
+        << "cannot rename " << r.written << " to " << r.renamed;
+  }
   willasm::Run run(k.sys.platform);
   ASSERT_EQ(run.main(), 0) << k.sys.diagnostics.str();
   // The text was written before the renaming, so it still spells the name in capitals although the
